The comparison between the mapper's fast band sums and the bin-by-bin reference covers too little. It switches the fraction gate off and leaves the other gates, the harmonic weights and the tuning at their defaults. It gives the fundamental and the harmonics the same band change, and it reads one spectrum. The reference also ignores the hard gate, and no worked value confirms it. Please extend the comparison to gates, 1/j weights, tuning, note range, bands that differ and spectra that change under a reused mapper, with the reference itself checked, so that a mistake there fails a test.

The strongest check in this file is the one that runs `map` over an uneven spectrum and compares each note with `plainEnergy`, because that reference restates the mapping bin by bin. Its value depends on two things: how much of the parameter record it exercises, and whether the reference is itself right. Both are weaker than they look.

The present loop builds a record with `fftSize` 16384, 12 harmonics and `fundamentalFraction` 0.0, applies one band edit to both bands, and compares. Nothing in it touches the hard gate, the soft gate, `useSquaredWeights`, the reference frequency, the sample rate or the note range. The gates have worked cases elsewhere, but those use box bands of radius 0, so a gate that read a wrong fundamental from a wide band would pass unnoticed.

`plainEnergy` has a gap of its own. After its loop it divides by the weight sum and applies the soft and fraction gates, but it never looks at `fundamentalHardGate`. With that gate set, the reference would report a positive energy where the mapper correctly gives zero. It needs the missing rule before the comparison can cover all three gates: when the fundamental's band energy is below the gate, the result is 0.0. The comparison must be strict, because the existing worked case says that a gate of 0.5 passes a fundamental of 0.5.

A reference that takes on more work should also be tied to numbers someone can check by hand. The gates test, the A2 second-harmonic test and the test of partials past the last bin already hold worked values, so the cheapest anchor is to ask `plainEnergy` for the same values there. The third of these matters most, since it exercises the branch that skips a partial whose centre bin is at or past the end of the spectrum.

Those tests stand above the definition of `plainEnergy`, so they need to see its name earlier. I could move the function to the top, but that shifts a long block for no gain in behaviour. A forward declaration inside the same anonymous namespace is enough, and it leaves the definition beside the tests that lean on it most.

In the gates test I want two further facts stated in numbers. The first is that the soft and fraction gates multiply. With a fundamental of 1, a second harmonic of 9, a soft gate of 2 and a fraction of 0.2, each gate contributes 0.5, so the result is 0.25 * 6.25 / 4.25, about 0.368. The second is the 1/j weighting: with powers 1 and 2 it gives (4 + 0.5 * 2) / 4.5, about 1.111, whereas the squared weights give 4.5 / 4.25, about 1.059. A trailing `Case` member that defaults to true keeps the existing rows as they are.

The fast-path comparison itself becomes a helper that takes the mapper and a spectrum. It derives the expected note count from `lowNote` and `highNote` instead of assuming 102, keeps the relative tolerance of 1e-9, and checks `noteEnergy` as well as `map`. The tolerance scales with the expected value, so a note stopped by the hard gate must come back as exactly zero. That is what I want, because a gate leaves nothing to round.

Giving the same edit to both bands hides a whole class of error. The mapper keeps one prepared shape for the fundamental and another for the harmonics, and if the two were swapped, a test in which both hold the same values could hardly tell. I therefore run each band case three times: on both bands, on the fundamental alone and on the harmonics alone. In the last two, the other band stays at its default. I also add a normalised triangular band of radius 3000 and an unnormalised flat Gaussian, since the table has the triangular one only with normalisation off and the Gaussian only with it on.

The rest of the record goes into a separate test instead of more rows in the band table. Those rows edit a `BinBandParams_t`, and gates and tuning live in `NoteEnergyParams_t`. Crossing a short list of record edits with three shapes, namely a narrow Gaussian, a triangular band of the largest radius and an unnormalised box of radius 600, keeps the cases readable. It uses the default bin count, because the reference does full sums and the longer spectrum would cost about four times as much.

The gate values need some care, since a threshold that lies within rounding of a band energy would make the test fragile. The floor of the uneven spectrum stays at or below 1e-8 and its peaks are 1, so for the narrow normalised band a hard gate of 1e-6 sits far from either group. For the box of radius 600, the fundamental's sum is close to 3 or close to 4, depending on whether bin 683 is in reach, so 3.5 separates the notes cleanly as a hard gate. The same number as a soft gate scales the first group and clamps the second to 1.

One worked case should show the hard gate on a wide band without relying on the reference. I put power 1 in bins 100 and 3000 of 8193 and read them with an unnormalised box of radius 2000 and a single harmonic. Note 100 is centred on bin 980, so it reaches bin 2980 and sums to 1. Note 101 is centred on bin 1038 and sums to 2. With a gate of 1.5, notes up to 100 must give 0 and the higher ones 2. With the gate off, note 100 must give 1, which shows that the gate caused the zero.

The last gap is the spectrum. The present loop changes the record between calls but always passes the same powers, so partial sums left over from an earlier call would still be correct. The mapper probably rebuilds them on each call, and a test should pin that down. I change one bin in the same storage, then pass a longer spectrum, then return to the shorter one, all with an unchanged record. Raising bin 500 to 2.0 must also raise the energy of note 69, because both bands span every bin at that length. That guards against a comparison in which the change has no effect.

I considered a spectrum shorter than the analyser's length combined with wide bands, so that some centres fall past the end while their bands still reach existing bins. The reference skips such partials, but the worked case only establishes this for bands that are empty there. I prefer not to assert it here; every centre bin in the new comparisons lies inside the spectrum.

The sample rate of 45056 Hz is also unsuitable for these comparisons. It puts 11 Hz in each bin, so the note at 27.5 Hz falls exactly on bin 2.5 and the test would depend on how ties round. The tuning cases use a reference of 432 Hz and a sample rate of 48000 Hz, neither of which creates such a tie at the octaves of A. Existing checks all stay, and the header comment should mention the wider comparison and the checks on the reference.

@@ -3,7 +3,9 @@
  * its harmonics, then scales the result by gates on the fundamental. Bands are box, triangular or
  * Gaussian in bins, and are normalised or summed. binBandEnergy is tested directly on impulse,
  * ramp and flat spectra. noteEnergy and map are checked against worked weights, and against
- * plainEnergy, a bin-by-bin restatement, after edits to a reused mapper. The tests also contrast
+ * plainEnergy, a bin-by-bin restatement that is itself checked against the worked values. That
+ * comparison covers bands, gates, weights, tuning and changing spectra on a reused mapper. The
+ * tests also contrast
  * how partials past the last bin are weighted with GaussianCentsMapper, and cover typed extreme
  * values, unusable spacing and NaN results.
  */
@@ -36,6 +38,10 @@
     // fixed value.
     return {type, radius, true, 0.6, 1.2, normalize};
 }
+
+// The reference for the fast paths, defined beside the tests that compare against it. The worked
+// examples before them check the reference too.
+double plainEnergy(const NoteEnergyParams_t& p, MagnitudeSpectrum spectrum, std::uint8_t note);
 
 TEST(HarmonicEnergyMapper, EmptySpectrumGivesEveryNoteZero)
 {
@@ -167,7 +173,8 @@
 TEST(HarmonicEnergyMapper, GatesOnTheFundamental)
 {
     // A4 on bin 40, its second harmonic on bin 80; single-bin bands make each
-    // band energy the bin's power. Weights: 4 for the fundamental, 1/4.
+    // band energy the bin's power. Weights: 4 for the fundamental, and 1/4
+    // for the second harmonic, or 1/2 when the weights are not squared.
     struct Case {
         const char* name;
         double fundamental;
@@ -176,6 +183,7 @@
         double softGate;
         double fraction;
         double energy;
+        bool squaredWeights = true;
     };
     // The defaults use squared weights and a boost of 4, so with two harmonics W = 4 * 1 + 1/4.
     const double w = 4.0 + 0.25;
@@ -191,6 +199,9 @@
         {"fraction 0.2 halves a 10 % fundamental", 1.0, 9.0, 0.0, 0.0, 0.2, 0.5 * (4.0 + 0.25 * 9.0) / w},
         {"fraction 0.2 keeps a 50 % fundamental", 1.0, 1.0, 0.0, 0.0, 0.2, (4.0 + 0.25) / w},
         {"fraction gate zeroes a silent fundamental", 0.0, 5.0, 0.0, 0.0, 0.2, 0.0},
+        {"soft and fraction gates multiply", 1.0, 9.0, 0.0, 2.0, 0.2, 0.25 * (4.0 + 0.25 * 9.0) / w},
+        {"weights 1/j", 1.0, 2.0, 0.0, 0.0, 0.0, (4.0 * 1.0 + 0.5 * 2.0) / (4.0 + 0.5), false},
+        {"weights 1/j, soft gate 2", 1.0, 2.0, 0.0, 2.0, 0.0, 0.5 * (4.0 * 1.0 + 0.5 * 2.0) / (4.0 + 0.5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +214,12 @@
         p.fundamentalHardGate = c.hardGate;
         p.fundamentalSoftGate = c.softGate;
         p.fundamentalFraction = c.fraction;
+        p.useSquaredWeights = c.squaredWeights;
         HarmonicEnergyMapper mapper(p);
         TestSpectrum spectrum(test::defaultBinCount);
         spectrum.set(test::a4Bin, c.fundamental).set(2 * test::a4Bin, c.second);
+        // The reference must give the worked value as well, since later tests rely on it.
+        EXPECT_NEAR(plainEnergy(p, spectrum.view(), 69), c.energy, 1e-15);
         EXPECT_NEAR(mapper.noteEnergy(spectrum.view(), 69), c.energy, 1e-15);
         // noteEnergy and map must agree on the same note.
         EXPECT_NEAR(test::energyOf(mapper.map(spectrum.view()), 69), c.energy, 1e-15);
@@ -233,6 +247,7 @@
     const double u2 = 1.0 / (1.0 + 2 * g1 + 2 * g2); // bin 20 is the band's centre
     const double weightSum = 4.0 + 1.0 / 4 + 1.0 / 9 + 1.0 / 16 + 1.0 / 25 + 1.0 / 36;
     EXPECT_NEAR(mapper.noteEnergy(spectrum.view(), 45), 0.25 * u2 / weightSum, 1e-15);
+    EXPECT_NEAR(plainEnergy(mapper.params(), spectrum.view(), 45), 0.25 * u2 / weightSum, 1e-15);
 }
 
 TEST(HarmonicEnergyMapper, PartialsBeyondTheLastBinAddNoWeight)
@@ -253,6 +268,8 @@
     // Only harmonics 1 and 2 have bins in the spectrum. The others add neither energy nor weight,
     // so W = 4 + 1/4.
     EXPECT_NEAR(mapper.noteEnergy(spectrum.view(), 69), (4.0 * 1.0 + 0.25 * 3.0) / (4.0 + 0.25), 1e-15);
+    // The reference skips the same partials.
+    EXPECT_NEAR(plainEnergy(p, spectrum.view(), 69), (4.0 * 1.0 + 0.25 * 3.0) / (4.0 + 0.25), 1e-15);
 
     // Unlike the cents mapper, whose band beyond the last bin is empty but
     // still weighted (here with three partials: 1/9 joins the weight sum).
@@ -382,6 +399,9 @@
         energy += u * weight;
         weightSum += weight;
     }
+    // A fundamental equal to the hard gate passes it.
+    if (fundamental < p.fundamentalHardGate)
+        return 0.0;
     if (weightSum > 0.0)
         energy /= weightSum;
     // Example: a fundamental of 1 with a soft gate of 2 halves the energy. A fundamental of 3
@@ -393,9 +413,27 @@
     return energy;
 }
 
+// Compares each note of the mapper's range with plainEnergy, through map and through noteEnergy.
+// The record must leave minEnergy at 0, so that map emits the whole range.
+void expectPlainEnergies(HarmonicEnergyMapper& mapper, MagnitudeSpectrum spectrum)
+{
+    const NoteEnergyParams_t p = mapper.params();
+    const NoteEnergyView notes = mapper.map(spectrum);
+    ASSERT_EQ(notes.size(), static_cast<std::uint64_t>(p.highNote - p.lowNote + 1));
+    for (const NoteEnergy& e : notes) {
+        const double expected = plainEnergy(p, spectrum, e.note);
+        // The tolerance is 1e-9 of the expected value, which allows for the summation order of
+        // the tree or series paths. A note that a gate stops must be exactly zero.
+        ASSERT_NEAR(e.energy, expected, 1e-9 * expected) << "map, note " << int{e.note};
+        ASSERT_NEAR(mapper.noteEnergy(spectrum, e.note), expected, 1e-9 * expected)
+            << "noteEnergy, note " << int{e.note};
+    }
+}
+
 // Wide bands are summed from a tree of partial sums or a series, narrow ones
 // from weights kept per shape: every path must give the plain sums, also for
-// quiet bands beside loud peaks, and follow edits between calls.
+// quiet bands beside loud peaks, and follow edits between calls, whichever of
+// the two bands takes it.
 TEST(HarmonicEnergyMapper, FastBandsGiveThePlainSumsAfterEveryEdit)
 {
     constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
@@ -419,6 +457,16 @@
              b.radiusBins = maxInt;
              b.bandType = BandType::Triangular;
          }},
+        {"typed radius, flat Gaussian, unnormalised",
+         [](auto& b) {
+             b.radiusBins = maxInt;
+             b.normalizeWeights = false;
+         }},
+        {"radius 3000, triangular",
+         [](auto& b) {
+             b.radiusBins = 3000;
+             b.bandType = BandType::Triangular;
+         }},
         {"radius 3000, triangular, unnormalised",
          [](auto& b) {
              b.radiusBins = 3000;
@@ -439,29 +487,134 @@
     };
     // 8193 bins match fftSize 16384 (16384 / 2 + 1), so the spacing and the spectrum length agree.
     const TestSpectrum spectrum = test::unevenSpectrum(8193);
+    // A band that is not edited keeps its default. With only one band edited, the fundamental and
+    // the harmonics have different shapes, so mixing the two up would show.
+    struct Placement {
+        const char* name;
+        bool fundamental;
+        bool harmonics;
+    };
+    const Placement placements[] = {
+        {"both bands", true, true},
+        {"fundamental only", true, false},
+        {"harmonics only", false, true},
+    };
     // One mapper is reused across cases, so whatever it keeps per shape must follow each new
     // params() assignment.
     HarmonicEnergyMapper mapper;
     for (const auto& [name, edit] : cases) {
         SCOPED_TRACE(name);
-        NoteEnergyParams_t p;
-        p.fftSize = 16384;
-        p.harmonicCount = 12;
-        p.fundamentalFraction = 0.0; // the gate would zero the notes whose fundamental is quiet
-        // The same edit goes to both bands, so the fundamental and the harmonics take the same
-        // path.
-        edit(p.fundamentalBand);
-        edit(p.harmonicBands);
-        mapper.params() = p;
-        const NoteEnergyView notes = mapper.map(spectrum.view());
-        ASSERT_EQ(notes.size(), 102u);
-        for (const NoteEnergy& e : notes) {
-            const double expected = plainEnergy(p, spectrum.view(), e.note);
-            // The tolerance is 1e-9 of the expected value, which allows for the summation order of
-            // the tree or series paths.
-            ASSERT_NEAR(e.energy, expected, 1e-9 * expected) << "note " << int{e.note};
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            NoteEnergyParams_t p;
+            p.fftSize = 16384;
+            p.harmonicCount = 12;
+            p.fundamentalFraction = 0.0; // the gate would zero the notes whose fundamental is quiet
+            if (placement.fundamental)
+                edit(p.fundamentalBand);
+            if (placement.harmonics)
+                edit(p.harmonicBands);
+            mapper.params() = p;
+            ASSERT_NO_FATAL_FAILURE(expectPlainEnergies(mapper, spectrum.view()));
         }
     }
+}
+
+// The gates read the fundamental's band sum, and the weights and the tuning
+// decide which sums count and by how much: all of it must hold on every path.
+TEST(HarmonicEnergyMapper, FastBandsFollowTheRestOfTheRecord)
+{
+    constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+    const std::pair<const char*, BinBandParams_t> shapes[] = {
+        {"narrow Gaussian", bandOf(BandType::Gaussian, 4, true)},
+        {"typed radius, triangular", bandOf(BandType::Triangular, maxInt, true)},
+        {"radius 600, box, unnormalised", bandOf(BandType::Box, 600, false)},
+    };
+    using Edit = std::function<void(NoteEnergyParams_t&)>;
+    // Narrow bands read at most 1e-8 without a peak and far more than 1e-6 with one. The box sums
+    // about 3 or about 4, by the number of peaks in reach. So no band energy is near a gate.
+    const std::pair<const char*, Edit> cases[] = {
+        {"weights 1/j", [](auto& p) { p.useSquaredWeights = false; }},
+        {"boost 0.5", [](auto& p) { p.fundamentalBoost = 0.5; }},
+        {"hard gate 1e-6", [](auto& p) { p.fundamentalHardGate = 1e-6; }},
+        {"hard gate 3.5", [](auto& p) { p.fundamentalHardGate = 3.5; }},
+        {"soft gate 3.5", [](auto& p) { p.fundamentalSoftGate = 3.5; }},
+        {"fraction gate 0.2", [](auto& p) { p.fundamentalFraction = 0.2; }},
+        {"all gates",
+         [](auto& p) {
+             p.fundamentalHardGate = 1e-6;
+             p.fundamentalSoftGate = 3.5;
+             p.fundamentalFraction = 0.2;
+         }},
+        {"reference 432 Hz", [](auto& p) { p.referenceFrequency = 432.0; }},
+        {"sample rate 48000 Hz", [](auto& p) { p.sampleRate = 48000.0; }},
+        {"notes 40 to 80",
+         [](auto& p) {
+             p.lowNote = 40;
+             p.highNote = 80;
+         }},
+    };
+    const TestSpectrum spectrum = test::unevenSpectrum(test::defaultBinCount);
+    HarmonicEnergyMapper mapper;
+    for (const auto& [shapeName, band] : shapes) {
+        SCOPED_TRACE(shapeName);
+        for (const auto& [name, edit] : cases) {
+            SCOPED_TRACE(name);
+            NoteEnergyParams_t p;
+            p.fundamentalBand = band;
+            p.harmonicBands = band;
+            p.fundamentalFraction = 0.0; // only the cases that name the gate turn it on
+            edit(p);
+            mapper.params() = p;
+            ASSERT_NO_FATAL_FAILURE(expectPlainEnergies(mapper, spectrum.view()));
+        }
+    }
+}
+
+TEST(HarmonicEnergyMapper, HardGateReadsTheWholeWideBand)
+{
+    // Each note's box reaches 2000 bins to both sides. Note 100 (bin 980) ends at bin 2980 and
+    // sums to 1, while note 101 (bin 1038) reaches bin 3000 as well and sums to 2.
+    TestSpectrum spectrum(8193);
+    spectrum.set(100, 1.0).set(3000, 1.0);
+    NoteEnergyParams_t p;
+    p.fftSize = 16384;
+    p.harmonicCount = 1;
+    p.fundamentalBand = bandOf(BandType::Box, 2000, false);
+    p.fundamentalFraction = 0.0;
+    p.fundamentalHardGate = 1.5;
+    HarmonicEnergyMapper mapper(p);
+    const NoteEnergyView notes = mapper.map(spectrum.view());
+    ASSERT_EQ(notes.size(), 102u);
+    for (const NoteEnergy& e : notes)
+        EXPECT_DOUBLE_EQ(e.energy, e.note > 100 ? 2.0 : 0.0) << "note " << int{e.note};
+    // Without the gate, note 100 keeps the 1 that it reads.
+    mapper.params().fundamentalHardGate = 0.0;
+    EXPECT_DOUBLE_EQ(mapper.noteEnergy(spectrum.view(), 100), 1.0);
+}
+
+TEST(HarmonicEnergyMapper, ReusedMapperFollowsTheSpectrum)
+{
+    // The record stays the same throughout, so only the spectrum can tell the mapper to renew
+    // what it keeps.
+    NoteEnergyParams_t p;
+    p.fundamentalFraction = 0.0;
+    p.fundamentalBand = bandOf(BandType::Gaussian, std::numeric_limits<std::int32_t>::max(), true);
+    p.harmonicBands = bandOf(BandType::Triangular, 3000, true);
+    HarmonicEnergyMapper mapper(p);
+    TestSpectrum spectrum = test::unevenSpectrum(test::defaultBinCount);
+    ASSERT_NO_FATAL_FAILURE(expectPlainEnergies(mapper, spectrum.view()));
+    const double before = mapper.noteEnergy(spectrum.view(), 69);
+
+    // The same storage and length with one louder bin, which every band reaches.
+    spectrum.set(500, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectPlainEnergies(mapper, spectrum.view()));
+    EXPECT_GT(mapper.noteEnergy(spectrum.view(), 69), before);
+
+    // Another length, and back again.
+    const TestSpectrum longer = test::unevenSpectrum(8193);
+    ASSERT_NO_FATAL_FAILURE(expectPlainEnergies(mapper, longer.view()));
+    ASSERT_NO_FATAL_FAILURE(expectPlainEnergies(mapper, spectrum.view()));
 }
 
 TEST(HarmonicEnergyMapper, UnusableBinSpacingGivesZero)
